Picture text can be drawn with a background colour, which should fill the text's cell before the glyphs go on. The picture tests never pass one, so a fill that is ignored, has the wrong size or covers the glyphs would go unnoticed. Please cover this for the game's fonts. The fill should match the text's extent exactly, and an older line in the cell should vanish. Black should work as a background like the other colours, and repeated drawing should give the same pixels, also after many other lines. Keep the present checks as strict as they are.

`Picture::TextOut` takes an optional background colour as its last argument. Its contract is short: without the colour only the glyphs are drawn, and with it the text's cell is filled first. The tests exercise only the first half. The call in the `DrawnText` constructor, the ones in the two `draw` lambdas and the one on `scratch` all stop at the font, so the fill is never requested.

That leaves real room for mistakes. If `TextOut` ignored the argument, these tests would still pass. The same holds if it filled a rectangle one row too short, or filled after drawing the glyphs. Callers that redraw a changing caption in place probably depend on the fill to wipe the old text, so a mistake there would show as one line smeared over another.

The contract has two separate parts, and I want a check for each. The first is where the fill goes: the whole cell and no pixel beside it. The second is what the cell holds afterwards: the glyphs blended with the new colour, with no trace of what stood there before.

For the first part `DrawnText` is nearly enough already. It draws on a white picture with a margin of `kX` and `kY` around the extent, and `Inked` reports any pixel that is not white. If its constructor accepts an optional background and passes it on, a grey fill makes the cell itself count as inked. Defaulting the parameter to `std::nullopt` leaves the existing two-argument constructions with the meaning they have today.

The check on the cell then counts two kinds of error: pixels inside the extent that stayed white, and pixels outside it that did not. Take a text whose extent is 50 by 15. The picture is 74 by 35 and the cell has 750 pixels. Today's construction leaves white every cell pixel that no glyph touches, which is correct without a background. With `RGB(128, 128, 128)` passed in, all 750 have to be non-white, because black text blended over grey cannot give white. The margin has to stay white.

I use `Rect::Contains` for the inside test rather than comparing against a picture prepared with `FillRect`. An expectation built only with `FillRect` could share a fault with `TextOut` if the two use the same fill, which is likely. Counting pixels against the extent is independent of that, so it is the right tool for the area.

For the second part a comparison picture is the better tool, since blended glyph edges have values I do not want to write down. The expected picture gets `FillRect` over the extent and then a plain `TextOut` without a background. The picture under test gets a single `TextOut` with the background. By the contract the two must agree in every pixel, whatever the renderer's antialiasing gives.

A plain white ground would hide too much there, because a white fill that never happened looks like one that did. The redraw test already uses a better ground, in which every third pixel along a row has a colour computed from its position. At x 7 and y 5 the sum is 12, so the pixel is `RGB(14, 45, 77)`, while its left neighbour takes the plain ground colour. I move that formula into `FillUnevenly` with its arithmetic unchanged, so the redraw test keeps its ground and the new test can use the same one.

Before the filled drawing I put the same text in blue at the same place, then draw it in red with the background. The expected picture never sees the blue line, so any blue left at the edges of a glyph breaks the equality. Using the same text keeps this sound: the extent should not depend on the colour, and the cell check for this very word requires its ink to stay within the extent.

The background colours are black, white and a mixed one. Black deserves its place because `kBlack` is the value 0, and code that tests the colour instead of the presence of the optional would treat it as no background. In that case the pixel at x 7 and y 5 would keep `RGB(14, 45, 77)` wherever no glyph covers it, instead of becoming 0. I also check that the expected picture differs from the bare filled cell, so that two pictures without any glyphs cannot pass as equal.

Drawing the filled line a second time has to change nothing, since the fill wipes the first drawing before the glyphs go on again. This property matters for a control that repaints itself, and it costs one more call and one comparison. I do not assert the opposite for text without a background, because whether a second pass darkens the edges depends on the renderer.

The redraw test is about rendered lines being kept and later let go, and a filled cell belongs in it too. Its `draw` lambda gains an optional background, and its former `background` parameter becomes `ground`, because it names the colour under the text rather than the argument of `TextOut`. A red line on a grey ground with a white cell is recorded early, must differ from the same line without the fill, and must come out identical after the 5000 other lines. The picture there is 20 pixels high and the text starts at 2, so a cell made for 15 pixels fits without being cut.

Comparing whole pictures needs their pixels in a vector, and both `draw` lambdas build that vector with their own nested loops. A third and fourth copy would be awkward, so `AllPixels` does it from the picture's own width and height. The Windows-1251 test reads the same 40 by 20 pixels in the same order as before, so its comparisons keep their strength. `DrawnText::Columns` returns only part of a picture and has a different job, so it stays separate.

I leave a few cases out. Text that runs over the picture's edge is one, because the contract for `TextOut` does not mention clipping, and an expectation there would be my own invention. An empty text with a background is another, since what its cell should look like is not stated. A 24-bit target would mix the question of the fill with rounding in another pixel format. The only header needed is `<optional>`, included directly because the test code now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Every pixel of a picture, row by row from the top.
+std::vector<TColor> AllPixels(const Picture& picture) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+  return pixels;
+}
+
+// A ground of one colour with every third pixel of a row in a colour of its place, so that
+// a pixel wrongly kept or wrongly drawn over shows.
+void FillUnevenly(Picture& picture, TColor ground) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, (x + y) % 3 ? ground : RGB(x * 2, y * 9, 77));
 }
 
 // A 2 x 2 bitmap: top row key colour then red, bottom row a blend-prone near-key colour
@@ -157,10 +174,7 @@
     p.SetSize(40, 20);
     p.Fill(platform::kWhite);
     p.TextOut(2, 2, text, font);
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) pixels.push_back(p.Pixel(x, y));
-    return pixels;
+    return AllPixels(p);
   };
   const auto a = draw(zhe), b = draw(sha), none = draw("");
   EXPECT_NE(a, none) << "the glyph is drawn";
@@ -186,11 +200,13 @@
 struct DrawnText {
   static constexpr int kX = 12, kY = 10;
   Picture picture;
-  explicit DrawnText(const std::string& text, const platform::Font& font) {
+  // With a background colour the text's cell is filled first, and counts as inked.
+  explicit DrawnText(const std::string& text, const platform::Font& font,
+                     std::optional<TColor> background = std::nullopt) {
     const platform::Size extent = Picture::TextExtent(text, font);
     picture.SetSize(extent.width + 2 * kX, extent.height + 2 * kY);
     picture.Fill(platform::kWhite);
-    picture.TextOut(kX, kY, text, font);
+    picture.TextOut(kX, kY, text, font, background);
   }
   bool Inked(int x, int y) const { return picture.Pixel(x, y) != platform::kWhite; }
   std::vector<TColor> Columns(int x0, int x1) const {
@@ -248,6 +264,51 @@
       EXPECT_GT(inked, 0);
       EXPECT_EQ(outside, 0) << "pixels of \"" << platform::Cp1251ToUtf8(text) << "\" outside its " << extent.width
                             << " x " << extent.height << " cell";
+
+      const DrawnText filled(text, font, RGB(128, 128, 128));
+      const platform::Rect cell{DrawnText::kX, DrawnText::kY, extent.width, extent.height};
+      int bare = 0, spilled = 0;
+      for (int y = 0; y < filled.picture.Height(); ++y) {
+        for (int x = 0; x < filled.picture.Width(); ++x) {
+          if (cell.Contains(x, y) && !filled.Inked(x, y)) ++bare;
+          if (!cell.Contains(x, y) && filled.Inked(x, y)) ++spilled;
+        }
+      }
+      EXPECT_EQ(bare, 0) << "pixels of the cell the background colour did not reach";
+      EXPECT_EQ(spilled, 0) << "pixels beside the cell the background colour reached";
+    }
+  }
+}
+
+// A background colour is filled in before the glyphs are drawn: what stood in the cell is
+// gone, an older line included, and the glyphs blend with the new colour. Black is a
+// background like any other.
+TEST(Picture, ABackgroundColourReplacesWhatStoodUnderTheText) {
+  const std::string text = "\xC9\xEE\xE3\xF3\xF0\xF2\xFB";  // Йогурты
+  const int left = 7, top = 5;
+  for (const platform::Font& font : GameFonts()) {
+    SCOPED_TRACE(Describe(font));
+    platform::Font red = font, blue = font;
+    red.color = RGB(200, 20, 20);
+    blue.color = RGB(20, 20, 200);
+    const platform::Size extent = Picture::TextExtent(text, font);
+    for (const TColor background : {platform::kBlack, platform::kWhite, RGB(128, 160, 64)}) {
+      SCOPED_TRACE(background);
+      Picture expected, drawn;
+      for (Picture* picture : {&expected, &drawn}) {
+        picture->SetSize(extent.width + 2 * left, extent.height + 2 * top);
+        FillUnevenly(*picture, RGB(240, 240, 200));
+      }
+      expected.FillRect(platform::Rect{left, top, extent.width, extent.height}, background);
+      const auto cell_alone = AllPixels(expected);
+      expected.TextOut(left, top, text, red);
+      EXPECT_NE(AllPixels(expected), cell_alone) << "the glyphs are drawn";
+
+      drawn.TextOut(left, top, text, blue);
+      drawn.TextOut(left, top, text, red, background);
+      EXPECT_TRUE(AllPixels(drawn) == AllPixels(expected)) << "the older line or the ground shows through";
+      drawn.TextOut(left, top, text, red, background);
+      EXPECT_TRUE(AllPixels(drawn) == AllPixels(expected)) << "drawing the line again changed it";
     }
   }
 }
@@ -258,21 +319,19 @@
 TEST(Picture, TextDrawnAgainIsDrawnAsTheFirstTime) {
   const auto font_in = [](TColor color) { return platform::Font::CellHeight(platform::kGameDisplayFace, 15, color); };
   const std::string text = "\xCA\xEB\xFE\xF7 \xE8 \xEB\xE0\xEC\xEF\xE0";  // Ключ и лампа
-  auto draw = [&](TColor color, TColor background) {
+  auto draw = [&](TColor color, TColor ground, std::optional<TColor> background = std::nullopt) {
     Picture p;
     p.SetSize(Picture::TextWidth(text, font_in(color)) + 4, 20);
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, (x + y) % 3 ? background : RGB(x * 2, y * 9, 77));
-    p.TextOut(2, 2, text, font_in(color));
-    std::vector<TColor> pixels;
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) pixels.push_back(p.Pixel(x, y));
-    return pixels;
+    FillUnevenly(p, ground);
+    p.TextOut(2, 2, text, font_in(color), background);
+    return AllPixels(p);
   };
   const TColor red = RGB(200, 20, 20), blue = RGB(20, 20, 200);
   const auto first_red = draw(red, platform::kWhite);
   const auto first_blue_on_grey = draw(blue, RGB(128, 128, 128));
   const auto first_red_on_grey = draw(red, RGB(128, 128, 128));
+  const auto first_red_filled = draw(red, RGB(128, 128, 128), platform::kWhite);
+  EXPECT_NE(first_red_filled, first_red_on_grey);
   EXPECT_NE(first_red, first_red_on_grey);
   EXPECT_NE(first_red_on_grey, first_blue_on_grey);
   EXPECT_EQ(draw(red, platform::kWhite), first_red);
@@ -281,6 +340,7 @@
   scratch.SetSize(200, 20);
   for (int i = 0; i < 5000; ++i) scratch.TextOut(0, 0, "line " + std::to_string(i), font_in(red));
   EXPECT_EQ(draw(red, RGB(128, 128, 128)), first_red_on_grey);
+  EXPECT_EQ(draw(red, RGB(128, 128, 128), platform::kWhite), first_red_filled);
   EXPECT_EQ(Picture::TextWidth(text, font_in(red)), Picture::TextWidth(text, font_in(blue)));
 }
 
